The computer army tests do not cover a cornered computer zombie whose one way out is a tile held by the opponent. Such a zombie is not boxed in, because it can attack. We want that edge case pinned down: the computer counts as able to move, the attack is its one destination, and its turn plays it. Otherwise a regression could leave the computer without a move.

The rule at stake is the one behind `GetClosestTiles`: a zombie may step to a neighbouring tile that is empty or held by the other side. A tile held by its own side blocks it. A corner makes the difference sharp, because two of the four neighbours are off the board and the remaining two decide everything. If one of these holds the computer's own bomb and the other holds an opposing zombie, the computer's zombie can still move, but only by attacking. The tests for the computer's army have no case for that position.

Take a computer zombie at row 0, column 11, with its own bomb at (0, 10) and the local player's `Zombie3` at (1, 11). If a change made occupied tiles block a step whoever holds them, the list of destinations would become empty. With the present tests, no case sets up that board, so the mistake could go unnoticed here. With the new case, the list must have exactly one entry, the tile of `Zombie3`, and an empty list fails at once. A list that wrongly includes the bomb's tile has two entries and fails as well.

I want a separate test rather than more pieces on an existing board, because the cornered zombie has to be the computer's only zombie. With a second one that is free, a random choice could move that one instead, and the test would need several draws to say anything. With a single legal move the outcome does not depend on the draw, so I need no loop over seeds. I call `BuildPosition` once the pieces stand, so that the questions to `HasZombies` and `GetClosestTiles` are answered from exactly this board.

The test then plays the computer's turn, since the right list of destinations does not prove that the computer uses it. I wait for the `Step` event itself instead of waiting for `IsPcPlaying` to become false. An attack is followed by a fight, and what the fight does to the rest of the match is not this test's subject. The event must belong to the computer's side, lead to (1, 11) and name `Zombie3` as the other piece. I leave the winner of the fight unchecked, because it follows from the ranks and not from the choice of move. The limit of 400 frames is 8 seconds at the fixture's 0.02 seconds per frame, well above the 2 seconds the computer thinks.

The search through the events uses `std::any_of` and `std::find_if`. The standard headers included directly at the top are only `<set>`, so these algorithms would depend on another header bringing them in. I therefore include `<algorithm>` directly. The game code needs no change, because the case describes what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include "MatchFixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "pieces/Bomb.h"
@@ -88,6 +89,44 @@
   }
 }
 
+TEST_F(MatchComputerArmy, ACorneredZombieAttacksWhenTheOpponentHoldsItsOnlyWayOut) {
+  // The computer's one zombie stands in its corner between its own bomb and an opposing zombie.
+  ASSERT_TRUE(StartMatchWhere([&] { return Manager().PcSide() == GameSide::RightSide; }));
+  auto& soldiers = Soldiers();
+  auto& tiles = *TileManager::Instance();
+  Manager().StopAllSequences();
+  Manager().isPcPlaying = false;
+  tiles.ClearTiles();
+  soldiers.ClearSoldiers();
+  game->Advance();
+  auto place = [&](int row, int column, const char* name, bool enemy) {
+    return soldiers.PlaceSoldier(*tiles.TileAt(row, column), *soldiers.FindPrototype(name), enemy);
+  };
+  place(8, 0, "BlueFlag", false);
+  auto* blocker = place(1, 11, "Zombie3", false);
+  place(8, 11, "RedFlag", true);
+  place(0, 10, "Bomb", true);
+  auto* cornered = place(0, 11, "Zombie5", true);
+  ASSERT_TRUE(blocker && cornered);
+  soldiers.BuildPosition(LocalSide());
+  EXPECT_TRUE(soldiers.HasZombies(Manager().PcSide()));
+  const auto waysOut = tiles.GetClosestTiles(*cornered->CurrentTile(), static_cast<Zombie&>(*cornered));
+  ASSERT_EQ(waysOut.size(), 1u);
+  EXPECT_EQ(waysOut.front(), blocker->CurrentTile());
+
+  events.Clear();
+  GameManager::CURRENT_TURN = LocalSide();
+  Manager().PassTurn();
+  auto isStep = [](const MatchEvent& event) { return event.kind == MatchEventKind::Step; };
+  ASSERT_TRUE(game->StepUntil(
+      400, [&] { return std::any_of(events.Events().begin(), events.Events().end(), isStep); }));
+  const auto step = std::find_if(events.Events().begin(), events.Events().end(), isStep);
+  EXPECT_EQ(step->piece.side, Manager().PcSide());
+  EXPECT_EQ(step->toRow, 1);
+  EXPECT_EQ(step->toColumn, 11);
+  EXPECT_EQ(step->other.name, "Zombie3");
+}
+
 TEST_F(MatchComputerArmy, TheSameSeedGivesTheSameComputerMoves) {
   auto firstSteps = [&] {
     std::vector<std::string> steps;
